When one of the file functions refuses an argument before calling the platform, it returns -1 but usually leaves errno alone. Only an oversized length in a read or write sets it. A caller that looks at errno after such a failure therefore sees whatever an earlier call left there, possibly EINTR, and may retry forever or report the wrong cause. Every failure should leave its own reason: EBADF for the descriptor -1, and EINVAL for a null pointer or for open flags without read or write access. Return values stay the same, and closing or flushing -1 must still leave errno untouched.

The functions that can fail have two ways of doing so. Either the platform call fails and sets errno, or an argument is refused before that call. In the second case QIV_OpenFile returns kNoFile, and the others return QIV_ERROR directly or through Finish(-1, count). The caller sees -1 both times and cannot tell which way was taken. The natural next step is to read errno, and that is only safe after the first kind of failure.

The present code already half accepts this. IsLengthTooLarge sets errno to EINVAL before it returns true, so a read with an oversized length explains itself. In the same condition, file == kNoFile and buffer == nullptr come first and set nothing. One if statement in QIV_ReadFile therefore has three reasons to refuse, and only the last of them tells the caller why. QIV_WriteFile has the same condition.

The stale value can do real harm with EINTR, which the public header names as a possible error of both reading and writing. A caller that repeats a read while the result is -1 and errno is EINTR is written correctly. Suppose an earlier call was interrupted and the descriptor is now -1. QIV_ReadFile(-1, text, 16, &count) returns -1 and errno still says EINTR, so the loop starts again with the same arguments and never ends. With the new check errno is EBADF after the first attempt, and the loop stops.

The path functions have a milder form of the problem. Take QIV_MakeDir(nullptr) when errno still holds ENOENT from an earlier lookup. Today the conditional expression yields QIV_ERROR and errno stays ENOENT, so an error message built from it claims that something does not exist. Afterwards the result is still QIV_ERROR, but errno is EINVAL, which points at the argument. If errno happened to be 0 before, today's message would even describe a success.

For the descriptor -1 the value is easy to choose. EBADF is what read(), write(), lseek() and fstat() themselves give for it, so the early refusal becomes indistinguishable from asking the platform. It also fits the header, which describes the errors of these functions as the errno of the call behind them.

For null pointers there are two candidates. The kernel would typically answer a bad address with EFAULT, but the library has its own precedent: QIV_GetCurExePath is documented to give EINVAL for a null buffer, and the length check here uses EINVAL too. I prefer to follow the library, because a null pointer is refused as an invalid argument and no address is ever tried. Open flags without reading or writing get EINVAL as well, which is also a value that open() uses for flags it does not accept.

A simpler-looking alternative is to drop the early checks and let the platform refuse. That would supply errno for free, but the header promises that null pointers and -1 are refused before the platform is called. Passing a null path to a C library function such as std::remove() or std::rename() is also not something I want to rely on. The checks stay, and they only have to say why they refuse.

Another option is to write errno = ... followed by a return in each function. That would repeat the same lines in about ten places, and the next function could easily forget them. IsLengthTooLarge already shows a better pattern: a predicate that sets errno when it returns true. I follow it with IsNoFile for descriptors and IsNull for pointers, so a condition such as IsNull(oldPath) || IsNull(newPath) still reads like the present one. Both predicates leave errno alone when the argument is acceptable.

Reading and writing refuse exactly the same things, so one predicate, IsTransferRefused, can hold all three checks, and the length test moves into it. The order stays descriptor, buffer, length. If several arguments are bad, the first check decides: a descriptor of -1 with a null buffer gives EBADF. A good descriptor and buffer with a length of 4294967295 still give EINVAL, and a length equal to INT_MAX still passes.

QIV_OpenFile needs a little more care, because its condition joins the null check with the call to PutAccessMode. That function reports a missing access mode by returning false, and it probably does not touch errno. I split the condition, so that IsNull handles the path and QIV_OpenFile itself sets EINVAL for the flags. Both branches keep returning kNoFile, and the call to open() is unchanged.

QIV_CloseFile and QIV_FileFlush are deliberately different. They return nothing, and the header says that -1 is ignored rather than refused. Cleanup code often closes a descriptor that was never opened and reports the failed open afterwards, so an EBADF from QIV_CloseFile(-1) would destroy the very value the caller wants. I leave both functions as they are, and put a comment at QIV_CloseFile so that nobody makes it consistent by mistake.

Callers can notice one difference: errno now changes on refusals that used to preserve it. Code that opens a file, ignores the failure, reads from -1 and only then looks at errno will find EBADF instead of the reason for the failed open. The same sequence with the plain platform calls behaves that way too, so I accept it. The log writes through QIV_WriteFile and resets its handle to -1 just before closing, so it still has to be checked that it does not write with that handle while someone expects errno to survive. The results compared in examples and tests, such as QIV_DeleteFile(path) == QIV_OK, are not affected.

A test should first set errno to a value that no refusal produces, such as EINTR, and then check both the result and errno for each refusal. It should cover -1 in reading, writing, seeking and status, null for each buffer, record and path including either name of a rename, and open flags of 0. One case with both -1 and a null buffer pins down the order of the checks. Finally, closing and flushing -1 should leave EINTR in place, because that exception is the easiest part to break later.

@@ -1,4 +1,8 @@
 // Files: descriptors of the platform behind the library's own flags and records.
+//
+// A function that fails leaves the reason in errno: the platform's own value where its call failed,
+// EBADF or EINVAL where an argument was refused before that call. What is ignored instead of
+// refused, which is -1 given to QIV_CloseFile() or QIV_FileFlush(), leaves errno as it was.
 #include <fcntl.h>
 #include <qiv/file.h>
 #include <sys/stat.h>
@@ -49,11 +53,30 @@
   return platformFlags;
 }
 
-// A negative length that became unsigned: 32-bit platforms refuse it, 64-bit ones would overrun the
-// buffer.
-bool IsLengthTooLarge(unsigned int length) {
-  // For example, -1 passed as unsigned arrives as 4294967295, which is above INT_MAX, so it is
-  // refused.
+// The checks below run before the platform is called. One that refuses its argument also sets errno,
+// so that the caller does not take the value of an earlier failure for the reason of this one.
+
+/** True for the descriptor that is none. errno is then EBADF, as the platform's calls set it. */
+bool IsNoFile(int file) {
+  if (file != kNoFile) return false;
+  errno = EBADF;
+  return true;
+}
+
+/** True for a null path, buffer or record. errno is then EINVAL, not the EFAULT of an address that
+ * was tried. */
+bool IsNull(const void* pointer) {
+  if (pointer != nullptr) return false;
+  errno = EINVAL;
+  return true;
+}
+
+/** True when read() or write() must not be called. The first check that refuses sets errno. */
+bool IsTransferRefused(int file, const void* buffer, unsigned int length) {
+  if (IsNoFile(file) || IsNull(buffer)) return true;
+  // A negative length that became unsigned: 32-bit platforms refuse it, 64-bit ones would overrun
+  // the buffer. For example, -1 passed as unsigned arrives as 4294967295, which is above INT_MAX,
+  // so it is refused.
   if (length <= INT_MAX) return false;
   errno = EINVAL;
   return true;
@@ -73,28 +96,33 @@
 
 int QIV_OpenFile(const char* path, unsigned int flags, unsigned int permissions) {
   int platformFlags = 0;
-  // A null path or a missing access mode returns -1, just as a failed open() does.
-  if (path == nullptr || !PutAccessMode(flags, &platformFlags)) return kNoFile;
+  // A null path or a missing access mode returns -1 and sets errno, just as a failed open() does.
+  if (IsNull(path)) return kNoFile;
+  if (!PutAccessMode(flags, &platformFlags)) {
+    errno = EINVAL;
+    return kNoFile;
+  }
   return open(path, platformFlags | CreationFlags(flags), qiv::CreationMode(permissions));
 }
 
 void QIV_CloseFile(int file) {
+  // Not IsNoFile(): a caller that cleans up after a failed open still finds the reason in errno.
   if (file != kNoFile) close(file);
 }
 
 int QIV_ReadFile(int file, void* buffer, unsigned int length, int* count) {
-  if (file == kNoFile || buffer == nullptr || IsLengthTooLarge(length)) return Finish(-1, count);
+  if (IsTransferRefused(file, buffer, length)) return Finish(-1, count);
   // At the end of a file read() gives 0, which comes back as QIV_OK with a count of 0.
   return Finish(read(file, buffer, length), count);
 }
 
 int QIV_WriteFile(int file, const void* buffer, unsigned int length, int* count) {
-  if (file == kNoFile || buffer == nullptr || IsLengthTooLarge(length)) return Finish(-1, count);
+  if (IsTransferRefused(file, buffer, length)) return Finish(-1, count);
   return Finish(write(file, buffer, length), count);
 }
 
 int QIV_FileSeek(int file, qiv_int64 offset, int origin, qiv_int64* position) {
-  if (file == kNoFile) return QIV_ERROR;
+  if (IsNoFile(file)) return QIV_ERROR;
   // The origin goes to lseek() unchanged, so it takes SEEK_SET, SEEK_CUR and SEEK_END.
   const off_t reached = lseek(file, offset, origin);
   if (reached == -1) return QIV_ERROR;
@@ -107,7 +135,7 @@
 
 // status must point to a QIV_FILE_STAT, which PutStatus() fills.
 int QIV_FileStat(int file, void* status) {
-  if (file == kNoFile || status == nullptr) return QIV_ERROR;
+  if (IsNoFile(file) || IsNull(status)) return QIV_ERROR;
   struct stat found = {};
   if (fstat(file, &found) != 0) return QIV_ERROR;
   qiv::PutStatus(found, static_cast<QIV_FILE_STAT*>(status));
@@ -121,24 +149,32 @@
 
 // Returns std::remove()'s own result, zero on success, rather than a QIV code, as the calls below
 // return theirs too.
-int QIV_DeleteFile(const char* path) { return path == nullptr ? QIV_ERROR : std::remove(path); }
+int QIV_DeleteFile(const char* path) {
+  if (IsNull(path)) return QIV_ERROR;
+  return std::remove(path);
+}
 
 int QIV_RenameFile(const char* oldPath, const char* newPath) {
-  if (oldPath == nullptr || newPath == nullptr) return QIV_ERROR;
+  if (IsNull(oldPath) || IsNull(newPath)) return QIV_ERROR;
   // On POSIX an existing newPath is replaced.
   return std::rename(oldPath, newPath);
 }
 
 int QIV_AccessFile(const char* path, int mode) {
-  return path == nullptr ? QIV_ERROR : access(path, mode);
+  if (IsNull(path)) return QIV_ERROR;
+  return access(path, mode);
 }
 
 int QIV_MakeDir(const char* path) {
-  return path == nullptr ? QIV_ERROR : mkdir(path, kDirectoryMode);
+  if (IsNull(path)) return QIV_ERROR;
+  return mkdir(path, kDirectoryMode);
 }
 
 // On POSIX std::remove() removes an empty directory, and it also unlinks a path that is not a
 // directory.
-int QIV_RemoveDir(const char* path) { return path == nullptr ? QIV_ERROR : std::remove(path); }
+int QIV_RemoveDir(const char* path) {
+  if (IsNull(path)) return QIV_ERROR;
+  return std::remove(path);
+}
 
 }  // extern "C"
